Some glyphs in the vector font are another character with one extra stroke: plus-minus, not equal, theta, the dollar sign, Q and R. The table repeats the base character's points for each of them, so a change to the shape of O leaves Q and theta with the old outline, and nothing reports it. Let a glyph's stroke list name another character whose strokes it draws, and write these six glyphs that way. A malformed or unsuitable mention must stop the compilation, as other typos there do. The packed records must keep exactly their present words.

The stroke table is meant to be the readable source of the font, and for most glyphs a list of points is the right form. It works less well for glyphs that are another character plus a mark. The entry for Q is the nine points of O, then a slash, then the tail "24 41". R is the seven points of P followed by "25 42". Nothing in the table says that these shapes belong together, so a reader has to compare the digits to see it.

Theta and the dollar sign have the same problem at a greater distance. Theta, code 31, repeats the outline of O and adds the bar "05 45", while the dollar sign repeats the twelve points of S and adds "29 21". Plus-minus and not equal start with two strokes each that are the plus sign and the equals sign, so both bases have to hold those same strokes for the packed words to stay as they are.

The cause is in packGlyph. It understands blanks, slashes and pairs of digits, and any other character ends in the throw "unreadable stroke list". It also receives only one GlyphSource and the record to fill, so it has no way to look at another entry. Copying the points is therefore the only way to write a derived glyph today.

The cost appears when someone adjusts a base shape. If the first point of O moves from 07 to 08, the record of O changes, but Q and theta still begin with 07. Every list involved is still well formed, so the compilation succeeds and the letters simply stop matching on screen.

I want the notation itself to express the relation. An '=' followed by a character will take the place of a stroke and stand for all strokes of that character's glyph. Q becomes "=O / 24 41" and theta becomes "=O / 05 45". The marker is safe to introduce because the present parser accepts '=' nowhere, so no list that compiles today can change its meaning.

Another way would be string constants for the shared shapes, joined to the rest by the preprocessor. That moves the outline of O out of its own row, and the table would no longer show each basic letter in place. A separate base code field in GlyphSource is also possible, but then every row carries that field, although only six would use it. Keeping the reference inside the stroke list leaves the other rows as they are.

To support this, the parsing loop moves into a function that takes a stroke list, the record and the current slot, and packGlyph calls it once before it writes the advance. A reference calls the same function for the other glyph's list, so its strokes go into the same record at the next free slot. The function needs the whole source array for the lookup, so packFont has to pass sources along with the entry.

The advance must not come from the base glyph. Not equal advances by (6, 1) and the dollar sign by (6, -1), and both values belong to those rows. Because only the stroke list is followed and packGlyph alone writes RC_STROKE_ADVANCE, each record still ends with one advance command, taken from its own row.

I limit references to one level: a glyph that is referred to has to be written in points. None of the six glyphs needs more than that, and the rule also settles cycles. If O were written as "=O", the nested call would meet the '=' and stop with a clear message, instead of recursing until the compiler gives up.

The malformed cases need the same strictness as the rest of the notation. A reference has to be alone between slashes, so "=O 05 45" and "05 =O" are both refused. An '=' at the end of the list looks up code 0, which matches no entry, so it throws before the pointer can move past the terminator. A reference to a glyph with an empty list, such as the space, is refused as well, because it would draw nothing. Empty lists for glyphs that draw nothing on purpose remain valid.

Take Q as the first example. Under the present lines its record starts with 81, then holds nine commands for the outline from (1, 0, 7) to (3, 0, 7), then (1, 2, 4) and (3, 4, 1) for the tail, and then (4, 6, 0). With "=O / 24 41", the nested call writes the same nine commands, the slash closes the reference, and the tail and the advance follow. All twelve commands have the same values in the same order. If the first point of O moves to 08 later, the first word triple of Q after its code becomes (1, 0, 8) along with it.

The second example is a mistake. "=O05 45" stops today with "unreadable stroke list", and so does the correct "=O / 05 45". With the new notation the correct form packs, while the wrong one stops with the message that a reference must stand alone between slashes, which tells the author what to repair.

One kind of typo would still get through the parser: "=o" in place of "=O" is a valid reference to the wrong letter. I therefore want static_assert checks on the finished table. For each of the six glyphs, they confirm that its record opens with the drawing commands of its intended base, compared up to the base's advance. These checks read the packed words and not the notation, so they also fail if someone writes the points out again and the two shapes later drift apart.

For the program that reads StrokeFontTable nothing should change, since the record layout and the declared type of the table are untouched, and the base strokes come first in all six lists just as they do now. A test outside this file could compare the six records word for word with their present values, including the zeros after the advance. Within the file, the compile-time checks cover the relation between the glyphs. The comment that describes the notation also has to explain the new form, because anyone who edits the table relies on it.

@@ -8,6 +8,12 @@
 // two or more points separated by blanks; strokes are separated by '/'. A
 // stroke of points p1 p2 ... pn becomes the commands (1,p1) (2,p2) ...
 // (2,pn-1) (3,pn), and every glyph ends with (4, advance).
+//
+// In place of a stroke, '=' and a character stand for all strokes of that
+// character's glyph: "=O / 05 45" draws the letter O and then a bar. Such a
+// reference stands alone between slashes and brings only the strokes; the
+// advance is always the one of the glyph's own row. The glyph referred to
+// must draw something and must itself be written in points.
 //
 // Codes below 32 hold mathematical and logical symbols:
 //    1 down arrow       2 alpha            3 beta             4 logical and
@@ -42,7 +48,7 @@
     {  8, "08 18 42 / 26 02", 6, 0},                              // lambda
     { 10, "", 0, -9},                                             // line feed
     { 11, "06 15 32 30 / 46 32", 6, 0},                           // gamma
-    { 12, "27 23 / 05 45 / 02 42", 6, 0},                         // plus-minus
+    { 12, "=+ / 02 42", 6, 0},                                    // plus-minus
     { 14, "24 13 04 05 16 25 34 43 54 55 46 35 24", 6, 0},        // infinity
     { 15, "48 18 17 35 44 43 32 12 03 04 15 35", 6, 0},           // delta
     { 16, "46 16 05 03 12 42 / 04 34", 6, 0},                     // element of
@@ -56,16 +62,16 @@
     { 24, "49 39 28 21 10 00", 6, 0},                             // integral
     { 25, "04 14 22 48 58", 6, 0},                                // square root
     { 26, "05 16 35 46 / 03 14 33 44", 6, 0},                     // approximately
-    { 27, "04 44 / 06 46 / 13 37", 6, 1},                         // not equal
+    { 27, "== / 13 37", 6, 1},                                    // not equal
     { 28, "48 06 44 / 02 42", 6, 0},                              // less or equal
     { 29, "08 46 04 / 02 42", 6, 0},                              // greater or equal
     { 30, "17 28 37 26 17", 6, 0},                                // degree
-    { 31, "07 03 12 32 43 47 38 18 07 / 05 45", 6, 0},            // theta
+    { 31, "=O / 05 45", 6, 0},                                    // theta
     { 32, "", 6, 0},                                              // space
     { 33, "28 25 / 22 23", 6, 0},                                 // !
     { 34, "18 16 / 38 36", 6, 0},                                 // "
     { 35, "18 12 / 38 32 / 06 46 / 04 44", 6, 0},                 // #
-    { 36, "47 38 18 07 06 15 35 44 43 32 12 03 / 29 21", 6, -1},  // $
+    { 36, "=S / 29 21", 6, -1},                                   // $
     { 37, "02 48 / 08 18 17 07 08 / 33 43 42 32 33", 8, 1},       // %
     { 38, "42 16 17 28 37 36 04 03 12 22 44", 6, 0},              // &
     { 39, "28 26", 6, 1},                                         // '
@@ -110,8 +116,8 @@
     { 78, "02 08 42 48", 6, 0},                                   // N
     { 79, "07 03 12 32 43 47 38 18 07", 6, 0},                    // O
     { 80, "02 08 38 47 46 35 05", 6, 0},                          // P
-    { 81, "07 03 12 32 43 47 38 18 07 / 24 41", 6, 0},            // Q
-    { 82, "02 08 38 47 46 35 05 / 25 42", 6, 0},                  // R
+    { 81, "=O / 24 41", 6, 0},                                    // Q
+    { 82, "=P / 25 42", 6, 0},                                    // R
     { 83, "47 38 18 07 06 15 35 44 43 32 12 03", 6, 0},           // S
     { 84, "08 48 / 28 22", 6, 0},                                 // T
     { 85, "08 03 12 32 43 48", 6, 0},                             // U
@@ -184,22 +190,42 @@
     }
 }
 
-// Packs one glyph's stroke list into its record; a malformed list stops the
-// compilation, so a typo in the table above cannot reach the program.
-constexpr void packGlyph(const GlyphSource& glyph, int16_t* record) {
-    record[0] = glyph.code;
-    int slot = 0;
+// Finds the stroke list a reference stands for.
+constexpr const char* referencedStrokes(const GlyphSource (&sources)[RC_STROKE_FONT_GLYPHS],
+                                        int code) {
+    for (int i = 0; i < RC_STROKE_FONT_GLYPHS; ++i) {
+        if (sources[i].code != code) continue;
+        if (sources[i].strokes[0] == '\0') throw "reference to a glyph that draws nothing";
+        return sources[i].strokes;
+    }
+    throw "reference to a character without a glyph";
+}
+
+// Appends the commands of a stroke list to a record. References are followed
+// one level deep: the list of a referenced glyph is read with mayRefer false,
+// so glyphs cannot refer to each other in a circle.
+constexpr void packStrokes(const GlyphSource (&sources)[RC_STROKE_FONT_GLYPHS],
+                           const char* strokes, bool mayRefer, int16_t* record, int* slot) {
     int points[RC_GLYPH_COMMAND_SLOTS][2] = {};
     int count = 0;
-    const char* c = glyph.strokes;
+    bool referred = false;  // a reference was read since the last '/'
+    const char* c = strokes;
     while (*c != '\0') {
         if (*c == ' ') {
             ++c;
         } else if (*c == '/') {
-            if (count == 0) throw "empty stroke";
-            putStroke(record, &slot, points, count);
+            if (count == 0 && !referred) throw "empty stroke";
+            putStroke(record, slot, points, count);
             count = 0;
+            referred = false;
             ++c;
+        } else if (referred || (*c == '=' && count != 0)) {
+            throw "a reference must stand alone between slashes";
+        } else if (*c == '=') {
+            if (!mayRefer) throw "a referenced glyph must be written in points";
+            packStrokes(sources, referencedStrokes(sources, c[1]), false, record, slot);
+            referred = true;
+            c += 2;
         } else if (isDigit(c[0]) && isDigit(c[1]) && (c[2] == ' ' || c[2] == '/' || c[2] == '\0')) {
             if (count >= RC_GLYPH_COMMAND_SLOTS) throw "stroke too long";
             points[count][0] = c[0] - '0';
@@ -210,7 +236,16 @@
             throw "unreadable stroke list";
         }
     }
-    putStroke(record, &slot, points, count);
+    putStroke(record, slot, points, count);
+}
+
+// Packs one glyph into its record; a malformed stroke list stops the
+// compilation, so a typo in the table above cannot reach the program.
+constexpr void packGlyph(const GlyphSource (&sources)[RC_STROKE_FONT_GLYPHS],
+                         const GlyphSource& glyph, int16_t* record) {
+    record[0] = glyph.code;
+    int slot = 0;
+    packStrokes(sources, glyph.strokes, true, record, &slot);
     putCommand(record, &slot, RC_STROKE_ADVANCE, glyph.advanceX, glyph.advanceY);
 }
 
@@ -224,7 +259,7 @@
         if (!hasGlyph(sources[i].code)) throw "code without a glyph slot";
         if (sources[i].code <= previous) throw "codes must increase";
         previous = sources[i].code;
-        packGlyph(sources[i], font.words[i]);
+        packGlyph(sources, sources[i], font.words[i]);
     }
     font.words[RC_STROKE_FONT_GLYPHS][0] = RC_STROKE_FONT_END_CODE;
     return font;
@@ -232,6 +267,38 @@
 
 constexpr PackedFont kPackedFont = packFont(kGlyphSources);
 
+// Finds the packed record of a code.
+constexpr const int16_t* recordOf(const PackedFont& font, int code) {
+    for (int i = 0; i < RC_STROKE_FONT_GLYPHS; ++i) {
+        if (font.words[i][0] == code) return font.words[i];
+    }
+    throw "code without a record";
+}
+
+// True if the record of a code opens with every drawing command of the base
+// glyph, that is, with all its commands before the advance.
+constexpr bool opensWith(const PackedFont& font, int code, int base) {
+    const int16_t* record = recordOf(font, code);
+    const int16_t* baseRecord = recordOf(font, base);
+    int word = 1;
+    while (baseRecord[word] != RC_STROKE_ADVANCE) {
+        for (int i = 0; i < 3; ++i) {
+            if (record[word + i] != baseRecord[word + i]) return false;
+        }
+        word += 3;
+    }
+    return word > 1;
+}
+
+// A reference to the wrong character is still well formed, so the glyphs that
+// extend another one are checked against the base they are meant to have.
+static_assert(opensWith(kPackedFont, 12, '+'), "plus-minus must extend the plus sign");
+static_assert(opensWith(kPackedFont, 27, '='), "not equal must extend the equals sign");
+static_assert(opensWith(kPackedFont, 31, 'O'), "theta must extend the letter O");
+static_assert(opensWith(kPackedFont, '$', 'S'), "the dollar sign must extend the letter S");
+static_assert(opensWith(kPackedFont, 'Q', 'O'), "Q must extend the letter O");
+static_assert(opensWith(kPackedFont, 'R', 'P'), "R must extend the letter P");
+
 }  // namespace
 
 const int16_t (&StrokeFontTable)[RC_STROKE_FONT_RECORDS][RC_GLYPH_WORDS] = kPackedFont.words;
